A GUID text is accepted today with dashes and braces anywhere, any number of them, even a lone or reversed brace, as long as 32 hexadecimal digits remain. Mistyped text thus passes for a valid GUID. Accept only 32 digits, plain or with all four dashes in their standard places, optionally inside one matching pair of braces. Anything else, including partly dashed text, should give nullopt.

GuidTextToBytes drops every '-', '{' and '}' before it looks at anything else, so it judges a text only by the digits that remain. Too few digits, too many digits or a foreign character are refused, but the punctuation is never examined. The result is that a damaged GUID text converts as if it were correct, and the caller has no sign that the text was wrong.

Take "0000110-10000-1000-8000-00805F9B34FB", where the first dash is one digit early. Under the present loop the dash falls in the middle of a pair, high simply keeps its value across it, and the result is the bytes 00 00 11 01 00 00 10 00 80 00 00 80 5F 9B 34 FB, the same as for the correct text. With the new check the text has 36 characters, so a dash is expected at index 8, but index 7 already holds '-', for which HexValue gives -1, and the answer is nullopt. Likewise "}00001101-0000-1000-8000-00805F9B34FB{" converts today. It will be refused because it does not start with '{', so nothing is unwrapped and its 38 characters match neither accepted length.

I could track dash positions inside the existing loop, but that would add more state next to count and high, and the braces would need their own flags. The file comment says the address parsers check the whole text first and read it afterwards, so I prefer the same split here. IsValidGuidText removes one enclosing pair of braces, requires 32 or 36 characters, and checks each position for a digit or a dash. After that the text holds exactly 32 digits, which fill exactly 16 bytes. The loop therefore needs neither its bound test nor the test for an unfinished pair at the end, and any character without a digit value can only be a dash or a brace to skip.

The plain form of 32 digits converts today, and I keep it, because it is unambiguous and some caller may depend on it. A text with only some of its dashes is different: it looks like a typing error, so it is refused. The callers that dereference the result directly pass constants in the standard dashed form, such as "00000000-0000-1000-8000-00805F9B34FB", and those still convert to the same bytes. The file comment says that the GUID parser checks as it reads, which stops being true, so it has to be reworded.

Tests should pin down the standard text with and without braces, the plain 32 digits, and lower-case digits, all with their bytes. The refused cases should include a shifted dash, a doubled dash, a missing dash, an opening brace without its closing one and the reverse, swapped braces, and a brace among the digits. The empty text, "{" and "{}" deserve a case each, because they exercise the unwrapping: "{" fails since its last character is not '}', while "{}" becomes empty and fails on length.

@@ -1,8 +1,7 @@
 /*
- * Converts device addresses and GUIDs between text and bytes. The address parsers check the whole
- * text first and only then read its pairs, so the pair reader does no checking of its own. The
- * GUID parser checks as it reads. Byte order is handled in the public functions, while the shared
- * helpers always work in text order.
+ * Converts device addresses and GUIDs between text and bytes. The parsers check the whole text
+ * first and only then read its pairs, so the reading does no checking of its own. Byte order is
+ * handled in the public functions, while the shared helpers always work in text order.
  */
 #include "comm/comm_address.h"
 
@@ -40,6 +39,23 @@
 uint8_t PairAt(std::string_view text, size_t pair) {
     size_t at = 1 + pair * 3;
     return static_cast<uint8_t>(HexValue(text[at]) * 16 + HexValue(text[at + 1]));
+}
+
+// 32 hexadecimal digits, either plain or with all four dashes of the standard text, and either
+// bare or inside one pair of braces.
+bool IsValidGuidText(std::string_view text) {
+    if (!text.empty() && text.front() == '{') {
+        if (text.back() != '}') return false;
+        text = text.substr(1, text.size() - 2);
+    }
+    const bool dashed = text.size() == 36;
+    if (!dashed && text.size() != 32) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The dashes split the digits into groups of 8, 4, 4, 4 and 12.
+        const bool dashPlace = dashed && (i == 8 || i == 13 || i == 18 || i == 23);
+        if (dashPlace ? text[i] != '-' : HexValue(text[i]) < 0) return false;
+    }
+    return true;
 }
 
 template <size_t N>
@@ -89,17 +105,17 @@
 }
 
 std::optional<TCommGuidBytes> GuidTextToBytes(std::string_view text) {
+    // A valid text has exactly 32 digits, so the loop below fills the array and stays within it.
+    if (!IsValidGuidText(text)) return std::nullopt;
     TCommGuidBytes bytes{};
     size_t count = 0;
     // The first digit of an unfinished pair, or -1 between pairs. "1101" sets it to 1, stores
     // 0x11, then goes through 0 to store 0x01.
     int high = -1;
     for (char c : text) {
-        if (c == '-' || c == '{' || c == '}') continue;
         int v = HexValue(c);
-        // A digit after the sixteenth byte is refused here, before anything could be written past
-        // the array.
-        if (v < 0 || count == bytes.size()) return std::nullopt;
+        // Only a dash or an enclosing brace can get here without a digit value.
+        if (v < 0) continue;
         if (high < 0) {
             high = v;
         } else {
@@ -107,8 +123,6 @@
             high = -1;
         }
     }
-    // Refuses a text that is too short or ends in the middle of a pair.
-    if (count != bytes.size() || high >= 0) return std::nullopt;
     return bytes;
 }
 
